The XML check judges nesting by how an element is spelled. An empty container written as `<array/>` or `<dict/>` never counts as a level, so it passes below `kMaxNesting` open containers, where `<array></array>` is refused. Self-closing elements should be held to the same depth limits as elements with separate open and close tags, so that the documented limit means the same for equivalent documents.

`check_xml` keeps two measures of depth: `open`, the stack of element names, and `containers`, the number of those that are arrays or dictionaries. Both grow only in the branch guarded by `!self_closing`, and the comparison with `kMaxNesting` and `kMaxElements` sits in that same branch. A self-closing tag therefore changes neither measure and is never compared with a limit. For a leaf such as `<true/>` this is mostly harmless, but `<dict/>` is a real container, and the limit is defined as containers nested inside one another, with the root as level 1.

Take a `plist` element holding 64 nested `<array>` elements, with `kMaxNesting` at 64. At the innermost point `containers` is 64 and `open` has 65 entries. If the innermost array holds `<array></array>`, the present code raises `containers` to 65 and returns `nesting_error()`. If it holds `<array/>`, the present code does nothing and the document passes, although it means the same. With the new lines both spellings raise `containers` to 65 and both are refused with the same error.

The simplest model is that a self-closing element is entered and left at once. I put the push, the count and the limit test into one local lambda, `enter`, and the reverse into another, `leave`. A close tag calls `leave` after its name has been matched, an opening tag calls `enter`, and a self-closing tag calls both. The alternative is a separate test for self-closing containers that compares `containers + 1` with `kMaxNesting`. It is shorter, but it states the limit twice, and the two statements could drift apart. `enter` returns a `Result`, so the branch only has to pass its error on.

Ordinary leaves at the deepest permitted level must still pass. In the example above, `<true/>` inside the innermost array brings `open` to 66 entries, which equals `kMaxElements`, and the comparison is a strict greater-than, so it is accepted. `leave` then restores the stack, so any number of empty siblings can follow without adding up. One further result changes: a self-closing element inside a leaf below 64 containers would be the 67th open element, and it is now refused, just as its two-tag spelling already is. In `leave` the name is read from `open.back()` before the pop. That is safe for a close tag, because an empty stack or a different name has already returned an error.

`plist.cpp` returns the error from `check_bounds` to its own caller, so a document that is one empty container too deep now fails there with the nesting message. A test should pin down `<array/>` and `<dict/>` as the 64th level, which pass, and as the 65th, which fail. It should also cover `<true/>` inside the 64th container, and a long run of `<dict/>` siblings in one array, both of which must be accepted.

@@ -149,6 +149,18 @@
     constexpr std::size_t kMaxElements = kMaxNesting + 2;
     std::vector<std::string_view> open;
     std::size_t containers = 0;
+    // Puts an element on the open stack and holds the new depth against both limits.
+    auto enter = [&](std::string_view name) -> Result<void, std::string> {
+        open.push_back(name);
+        if (is_container_name(name)) ++containers;
+        if (containers > kMaxNesting || open.size() > kMaxElements) return fail(nesting_error());
+        return {};
+    };
+    // Takes the innermost element off again; the stack must not be empty.
+    auto leave = [&] {
+        if (is_container_name(open.back())) --containers;
+        open.pop_back();
+    };
     std::size_t i = 0;
     auto skip_past = [&](std::string_view end) {
         const auto at = text.find(end, i);
@@ -203,12 +215,12 @@
                 // A close tag must match the innermost open element, otherwise the document is
                 // refused.
                 if (open.empty() || open.back() != name) return fail(std::string("invalid property list"));
-                if (is_container_name(name)) --containers;
-                open.pop_back();
-            } else if (!self_closing) {
-                open.push_back(name);
-                if (is_container_name(name)) ++containers;
-                if (containers > kMaxNesting || open.size() > kMaxElements) return fail(nesting_error());
+                leave();
+            } else {
+                // A self-closing element is entered and left at once, so <array/> meets the same
+                // limits as <array></array>.
+                if (auto ok = enter(name); !ok) return ok;
+                if (self_closing) leave();
             }
         }
     }
